`Fft`, `FftComplexArray` and `FftSplitScrambled` still finish every transform with a scalar recursion compiled for the baseline processor, one short 8- or 4-point block at a time. `TFftPowers` already runs those same blocks four side by side, with an AVX2 version where the processor has one. The complex transforms should get the same treatment, so that a caller who needs the values and not just their powers is not left on the slower path. There should be one block recursion serving both kinds of output. Results must stay bit for bit the same, for all sizes from 16 to 65536, and no signature, error or alignment rule may change.

The kernel has two block recursions that do the same arithmetic. `DifBlock` serves the transform that stays in place, and `DifBlockPowers` serves the one that delivers powers. They share the split into two quarters and one half, but they finish very differently, and only the powers version has the faster finish.

`DifBlock` recurses depth first. Once a block is down to 32, 16 or 8 values it hands over to `DifFixed`, which is scalar code unrolled by the compiler. Neither function carries `BRENVO_AVX2_CLONES`, so both exist only in the version for any processor. The last blocks have 8 or 4 values, too short to fill vector lanes along their own values, so the compiler has little to work with there.

`DifBlockPowers` instead runs `DifPasses` over the whole block when `log2n` is at most `kMaxLeafLog2`, and only then visits the leaves listed in `Leaf8` and `Leaf4`. It takes the leaves four at a time through `Leaf8Powers` and `Leaf4Powers`, lane `i` holding block `i`, and sends the remainder through `DifFixed`. Nothing in that scheme depends on wanting powers until the results are stored. The in-place transform misses out only because the lane kernels end in `StorePowers`.

So what I need is a second ending for the lane kernels and one recursion that works with either sink. I turn `DifBlockPowers` into a template on the sink, give it the name `DifBlock`, and drop the old recursion of that name. The transform entry points that already pass `TKeep{}` can go on calling `DifBlock` as they do now. `TFftPowers::Run` has to use the new name for its larger sizes.

I considered simply marking the old `DifBlock` with `BRENVO_AVX2_CLONES`. That would help the longer passes, but the 8- and 4-point blocks would remain scalar, and they are reached in every branch of the recursion. It would also leave two recursions to keep in step. Another possibility is to copy the two-phase function for `TKeep`, but then any later change to the leaf handling would have to be made twice.

The 8-point arithmetic currently sits in the middle of `Leaf8Powers`, between loading and squaring. I move it into `Dif8Lanes`, next to the existing `Dif4Lanes`, so that the powers kernel and the in-place kernel run literally the same expressions. I mark it always inline because four compiled bodies now need it, namely two kernels with two clones each. A call out to a shared baseline copy would lose the AVX2 encoding in those clones.

The new store, `StoreColumns`, is the inverse of `LoadColumns`. After the arithmetic, each vector holds value `e` of four blocks, so a transposition turns the vectors back into four consecutive values per block, and each is written at its block's offset. `Leaf4Keep` needs one such store per array, and `Leaf8Keep` needs two. Writing in place is safe because all four blocks are fully loaded before the first store, and the blocks do not overlap.

To choose between the endings I use a pair of overloads for each leaf size, `FourLeaves8` and `FourLeaves4`, selected by the sink type. An `if constexpr` inside `DifBlock` would also work, but overloads keep the recursion free of any knowledge of its sinks. The powers overloads pass `false` for `contiguous`, exactly as `DifBlockPowers` does today. The grouped path in `TFftPowers::Run` still calls the powers kernels directly with its own flag.

Take N = 64. Today `DifBlock` runs one pass with `q` = 16, then `DifFixed<16>` at offset 48, `DifFixed<16>` at offset 32 and `DifFixed<32>` at offset 0. Splitting further, that gives five 8-point leaves, at 48, 32, 24, 16 and 0, and six 4-point leaves, at 60, 56, 44, 40, 12 and 8. All eleven are computed one after another. With the shared recursion, `n8` and `n4` are both 4, so the first four of each kind run in lanes, and the 8-point leaf at 0 and the 4-point leaves at 12 and 8 go through `DifFixed`. Lane 0 of the 4-point group is written back to positions 60 to 63, which is where the scalar code puts it.

N = 16 is the small edge. It has one 8-point leaf and two 4-point leaves, so `n8` and `n4` are 0 and every leaf takes the scalar path in both forms. An impulse of 1 at index 0 gives 1 + 0j at every position either way. At N = 1024 there are 85 leaves of 8 values and 86 of 4, so 84 of each kind run in lanes and only three leaves are left over. N = 2048 is above `kMaxLeafLog2`, so it takes one ordinary pass and then two blocks of 512 and one of 1024, each in two phases.

The order of work changes, but the values do not. A pass reads only what its parent pass wrote, so finishing all passes before any leaf feeds each leaf the same input as the depth-first order. The lanes evaluate the scalar expressions, including the multiplication by the first twiddle of the 8-point pass. The project builds without contraction into fused multiply-adds, so the AVX2 clones round as the baseline does. That matters because the powers are documented to have the same bits as squaring the output of `FftSplitScrambled`.

Alignment needs no new rule. The loads go through `Load4`, which copies with `memcpy`, and `StoreColumns` writes the same way, so a caller's unaligned `Re` and `Im` remain valid. The top passes of blocks larger than 1024 values keep the form they have now in both recursions. I leave that alone, since making those passes faster is a separate question from sharing the leaf phase.

Several comments would become false and have to follow. The one on `kMaxLeafLog2` speaks only of powers, and so does the heading of the two-phase section. The one above `DifFixed` says that every final value of the kernel is written there, which would hold only for the leaves left over from the groups of four.

A test should pin `FftSplitScrambled` bit for bit against a plain scalar split radix for every size from 16 to 65536, with random data so that a swapped lane or a wrong offset shows up. N = 64 is the first size where the in-place lanes do any work, and 2048 is the first that mixes an ordinary pass with the two phases, so a failure at either points to its cause. It is also worth running with arrays offset by one float, and checking that `TFftPowers` still matches the squares of the split output.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kMaxLog2 = 16;
-// Blocks up to 2^kMaxLeafLog2 values deliver powers leaf level by leaf level.
+// Blocks up to 2^kMaxLeafLog2 values run all their passes first, then their leaves.
 constexpr int kMaxLeafLog2 = 10;
 
 const char* const kFftSizeError = "FftSize must be 16 to 64k";
@@ -174,8 +174,9 @@
 };
 
 // Small blocks with the size known at compile time, so that the compiler
-// unrolls them completely. Every final value of the kernel is written by a
-// 2- or 4-point block, through the sink.
+// unrolls them completely: the leaves that are left over when the others have
+// run four at a time (see below). Every final value is written by a 2- or
+// 4-point block, through the sink.
 template <int N, class TSink>
 void DifFixed(float* re, float* im, const TFftTables& t, TSink sink) {
   if constexpr (N == 2) {
@@ -201,30 +202,8 @@
   }
 }
 
-template <class TSink>
-void DifBlock(float* re, float* im, int n, int log2n, const TFftTables& t, TSink sink) {
-  switch (n) {
-    case 8:
-      DifFixed<8>(re, im, t, sink);
-      return;
-    case 16:
-      DifFixed<16>(re, im, t, sink);
-      return;
-    case 32:
-      DifFixed<32>(re, im, t, sink);
-      return;
-    default:
-      break;
-  }
-  const int q = n / 4;
-  DifPassAt(re, im, n, t, log2n);
-  DifBlock(re + 3 * q, im + 3 * q, q, log2n - 2, t, sink.At(3 * q));
-  DifBlock(re + 2 * q, im + 2 * q, q, log2n - 2, t, sink.At(2 * q));
-  DifBlock(re, im, 2 * q, log2n - 1, t, sink);
-}
-
 // ---------------------------------------------------------------------------
-// Powers of a block of up to 2^kMaxLeafLog2 values, in two phases: first every
+// Any block of up to 2^kMaxLeafLog2 values runs in two phases: first every
 // pass of the recursion down to the 16-point blocks, then the 8- and 4-point
 // blocks at the ends of the branches. These are too short to fill vector
 // lanes along their own values, so four blocks at a time run side by side,
@@ -264,6 +243,13 @@
   col[2] = Load4(x + off[2] + base);
   col[3] = Load4(x + off[3] + base);
   Transpose(col[0], col[1], col[2], col[3]);
+}
+
+// The reverse of LoadColumns: value e of block i := lane i of col[e - base],
+// for e = base .. base + 3. Leaves col transposed.
+inline void StoreColumns(V4* col, const int32_t* off, int base, float* x) {
+  Transpose(col[0], col[1], col[2], col[3]);
+  for (int i = 0; i < 4; ++i) std::memcpy(x + off[i] + base, &col[i], sizeof col[i]);
 }
 
 // Power[dest[off[i] + e]] := lane i of pw[e], e = 0 .. count - 1.
@@ -314,15 +300,20 @@
   StorePowers(pw, 4, off, dest, power, contiguous);
 }
 
-// Four 8-point blocks side by side: the pass with q = 2, the 2-point blocks on
-// x[6..7] and x[4..5], the 4-point block on x[0..3].
-BRENVO_AVX2_CLONES void Leaf8Powers(float* re, float* im, const int32_t* off, const int32_t* dest, float* power,
-                                    const TFftTables& t, bool contiguous) {
-  V4 r[8], i[8], pw[8];
+// The same four blocks, their transforms left in place.
+BRENVO_AVX2_CLONES void Leaf4Keep(float* re, float* im, const int32_t* off) {
+  V4 r[4], i[4];
   LoadColumns(re, off, 0, r);
-  LoadColumns(re, off, 4, r + 4);
   LoadColumns(im, off, 0, i);
-  LoadColumns(im, off, 4, i + 4);
+  Dif4Lanes(r, i);
+  StoreColumns(r, off, 0, re);
+  StoreColumns(i, off, 0, im);
+}
+
+// The 8-point block of DifFixed<8> on lanes, x[0..7] in r[0..7], i[0..7]: the
+// pass with q = 2, the 2-point blocks on x[6..7] and x[4..5], the 4-point
+// block on x[0..3].
+[[gnu::always_inline]] inline void Dif8Lanes(V4* r, V4* i, const TFftTables& t) {
   for (int k = 0; k < 2; ++k) {
     const V4 ar = r[k], ai = i[k], br = r[k + 2], bi = i[k + 2];
     const V4 cr = r[k + 4], ci = i[k + 4], dr = r[k + 6], di = i[k + 6];
@@ -347,6 +338,31 @@
     i[e + 1] = ai - bi;
   }
   Dif4Lanes(r, i);
+}
+
+// Four 8-point blocks side by side, their transforms left in place.
+BRENVO_AVX2_CLONES void Leaf8Keep(float* re, float* im, const int32_t* off, const TFftTables& t) {
+  V4 r[8], i[8];
+  LoadColumns(re, off, 0, r);
+  LoadColumns(re, off, 4, r + 4);
+  LoadColumns(im, off, 0, i);
+  LoadColumns(im, off, 4, i + 4);
+  Dif8Lanes(r, i, t);
+  StoreColumns(r, off, 0, re);
+  StoreColumns(r + 4, off, 4, re);
+  StoreColumns(i, off, 0, im);
+  StoreColumns(i + 4, off, 4, im);
+}
+
+// The powers of four 8-point blocks side by side.
+BRENVO_AVX2_CLONES void Leaf8Powers(float* re, float* im, const int32_t* off, const int32_t* dest, float* power,
+                                    const TFftTables& t, bool contiguous) {
+  V4 r[8], i[8], pw[8];
+  LoadColumns(re, off, 0, r);
+  LoadColumns(re, off, 4, r + 4);
+  LoadColumns(im, off, 0, i);
+  LoadColumns(im, off, 4, i + 4);
+  Dif8Lanes(r, i, t);
   for (int e = 0; e < 8; ++e) pw[e] = r[e] * r[e] + i[e] * i[e];
   StorePowers(pw, 8, off, dest, power, contiguous);
 }
@@ -403,22 +419,40 @@
   DifPasses(re, im, 2 * q, log2n - 1, t);
 }
 
-void DifBlockPowers(float* re, float* im, int n, int log2n, const TFftTables& t, TPowers sink) {
+// Four leaves side by side, their results going where the sink says.
+inline void FourLeaves8(float* re, float* im, const int32_t* off, const TFftTables& t, TKeep) {
+  Leaf8Keep(re, im, off, t);
+}
+
+inline void FourLeaves8(float* re, float* im, const int32_t* off, const TFftTables& t, TPowers sink) {
+  Leaf8Powers(re, im, off, sink.Dest, sink.Power, t, false);
+}
+
+inline void FourLeaves4(float* re, float* im, const int32_t* off, TKeep) { Leaf4Keep(re, im, off); }
+
+inline void FourLeaves4(float* re, float* im, const int32_t* off, TPowers sink) {
+  Leaf4Powers(re, im, off, sink.Dest, sink.Power, false);
+}
+
+// The whole kernel on a block of n = 2^log2n values, n >= 16: larger blocks
+// are split until the two phases can take over.
+template <class TSink>
+void DifBlock(float* re, float* im, int n, int log2n, const TFftTables& t, TSink sink) {
   if (log2n > kMaxLeafLog2) {
     const int q = n / 4;
     DifPassAt(re, im, n, t, log2n);
-    DifBlockPowers(re + 3 * q, im + 3 * q, q, log2n - 2, t, sink.At(3 * q));
-    DifBlockPowers(re + 2 * q, im + 2 * q, q, log2n - 2, t, sink.At(2 * q));
-    DifBlockPowers(re, im, 2 * q, log2n - 1, t, sink);
+    DifBlock(re + 3 * q, im + 3 * q, q, log2n - 2, t, sink.At(3 * q));
+    DifBlock(re + 2 * q, im + 2 * q, q, log2n - 2, t, sink.At(2 * q));
+    DifBlock(re, im, 2 * q, log2n - 1, t, sink);
     return;
   }
   DifPasses(re, im, n, log2n, t);
   const std::vector<int32_t>& of8 = t.Leaf8[log2n];
   const std::vector<int32_t>& of4 = t.Leaf4[log2n];
   const std::size_t n8 = of8.size() / 4 * 4, n4 = of4.size() / 4 * 4;
-  for (std::size_t b = 0; b < n8; b += 4) Leaf8Powers(re, im, of8.data() + b, sink.Dest, sink.Power, t, false);
+  for (std::size_t b = 0; b < n8; b += 4) FourLeaves8(re, im, of8.data() + b, t, sink);
   for (std::size_t b = n8; b < of8.size(); ++b) DifFixed<8>(re + of8[b], im + of8[b], t, sink.At(of8[b]));
-  for (std::size_t b = 0; b < n4; b += 4) Leaf4Powers(re, im, of4.data() + b, sink.Dest, sink.Power, false);
+  for (std::size_t b = 0; b < n4; b += 4) FourLeaves4(re, im, of4.data() + b, sink);
   for (std::size_t b = n4; b < of4.size(); ++b) DifFixed<4>(re + of4[b], im + of4[b], t, sink.At(of4[b]));
 }
 
@@ -559,7 +593,7 @@
   const int log2n = Log2(FN);
   const TFftTables& t = Tables(log2n);
   if (log2n > kMaxLeafLog2) {
-    DifBlockPowers(Re.data(), Im.data(), FN, log2n, t, TPowers{FDest.data(), Power.data()});
+    DifBlock(Re.data(), Im.data(), FN, log2n, t, TPowers{FDest.data(), Power.data()});
     return;
   }
   // Every pass, then the blocks at the ends of the branches four at a time
